The package reader tests trust their own preparation. When a scratch file is not written, or not deleted between reads, cases that expect no package, no machine or no signal can still pass, and others fail far from the cause. The simulator case says only that setup did not finish, and leaves its half-built tree behind.

A scratch file that is not in the state a case needs should fail that case at that point. Cases with several reads, and the virtual machine cases, should also confirm that the configuration was really read. A failed simulator setup should give its reason and clean up.

The weakness is in how these tests prepare their input. Each call to `root.write` stands as a bare statement, although `ScratchSysroot::write` returns a `bool`. The two `QFile::remove` calls in the step loop ignore their results in the same way. If one of them fails, the test goes on and judges the model against files that differ from what the row describes.

That matters most where the expected answer is empty. In `iniRules`, the expected `ConfFile()` is an empty string when `names` is empty. If the write of `conf` fails for such a row, `ReadConf` finds no file, and a model that has read nothing probably gives exactly those empty answers. The row then passes without having exercised any INI rule.

`virtualMachines` has the same hole, and a subtler one. The comment above the Zeta descriptor says that Zeta is absent because of the "_04" key spelling and not because of a missing file. That claim only holds if the write succeeded, and nothing checks it. The Gamma descriptor is in the same position: a failed write there leaves the machine out for the wrong reason, and the comparison of names cannot tell the difference.

The step loop is the third case, because its files persist from one step to the next. Suppose the file on disk holds `Version=1` for A, and the next step adds `Note=x` and expects no events. Under the present lines, a write that fails before touching the file leaves the old content there, `ReadConf` sees the same bytes again, `log.take()` returns an empty list, and the step passes. With the new lines the same failure stops at the preparation of that step, and the message is `step.what`.

The simplest remedy would be to wrap each call as `QVERIFY(root.write(...))`. I prefer to check the outcome on disk. The header's comment on `write` says only that it creates the file's folders, so the exact meaning of its result, for instance with empty content, still has to be checked. A small helper, `putFile`, writes the file and then requires that it exists and that `root.read` returns exactly the content asked for.

The existence test is not redundant. `read` on a missing file probably returns an empty `QByteArray`, which would equal the content of an intentionally empty descriptor. With `QFile::exists` in front, an `xml` value of zero bytes is accepted only when the file is there. Comparing the content covers the opposite situation, where an earlier version of the file has survived a rewrite.

The helper returns a `bool` and leaves the assertion to the caller, because `QVERIFY` inside a helper returns from the helper only and the test function would carry on. I mark it `[[nodiscard]]`, so that a later case which forgets the assertion draws a compiler warning. The standard allows this, since `ScratchSysroot` already uses `std::optional` and the program therefore builds as C++17.

For deletion, the result of `QFile::remove` is enough. It is false both when the file cannot be deleted and when there was nothing to delete. A step that asks for a file to vanish is meant to model a file that was there, so the stricter reading suits the loop. The steps that delete something probably all follow one that wrote the same file, so no existing step should trip over this.

Good files on disk still do not prove that the reader took them in, and `ConfFile()` can supply that proof. The header describes it as the path of the configuration last read with sections, or empty. In `virtualMachines` the configuration always has a VMKIT section with keys, whatever `count` is, so `ConfFile()` should equal `kConf` even when no machine is listed. I place that comparison ahead of the early return for empty `names`, because those are the rows that need it.

The same check fits inside the loop: after each read, `ConfFile()` is empty when the step deleted the file and `kConf` otherwise. The function already checks the empty value, but only once, after the last step. For the supposed `Note=x` step, a reader that failed to open the file and kept its old packages would emit nothing and pass today. With the new lines it has to report `kConf` as well. I use `QVERIFY2` with `step.what`, since a plain comparison would not say which step went wrong.

The simulator test has its own form of the problem. `QVERIFY(setup.waitForFinished(120000))` returns from the test when the program cannot be started or takes longer than two minutes, and the report is then only that the expression was false. The next line does include standard error, but it looks only at `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. Both checks also leave the test before anything removes the directory named by `sim`.

I therefore work out the outcome first and assert last. For an exit code of 3, the present message is just the standard error text. The new one starts with "exit code 3" and continues with that text. If the program is missing, the message starts with `errorString()` instead. The reason is captured before `kill()`, because killing a process that ran out of time would replace the timeout with a crash as the last error. After the kill I wait again, so that the directory is not removed while that process is still writing. Any child processes that setup starts could outlive the kill, and I accept that in a path which is already failing.

A scope guard around the whole simulator test would also work. I decide against it because the comment just below says that the environment variable is cleared and the tree removed before any comparison, so the part after setup already has its own ordering. Only the early exits lack cleanup, and a single `if (!built)` covers them.

Nothing is relaxed here. The expected names, dumps and event lists stay as they are, and the five-second limit on the read remains. What needs confirming is that each row still passes on a healthy machine, above all the zero-byte descriptor and the rows without machines. It is also worth making one scratch folder read-only for a moment, as an ordinary user, to see that the failure now points at the preparation line.

@@ -27,6 +27,15 @@
 QByteArray pkgSection(const char* name, const QByteArray& extra = {})
 {
     return QByteArray("[") + name + "]\nClass = Tellora\nInstall_Path = /share/apps/" + name + "\n" + extra;
+}
+
+// Writes one scratch file and tells whether it is now there with exactly this content. Reading it
+// back also covers an empty file and a rewrite that left the earlier content in place. Callers
+// assert the result: a case that expects nothing would pass just as well without its files.
+[[nodiscard]] bool putFile(const ScratchSysroot& root, const QString& path, const QByteArray& content)
+{
+    root.write(path, content);
+    return QFile::exists(root.path(path)) && root.read(path) == content;
 }
 
 // "k=v|k=v" in key order.
@@ -119,9 +128,12 @@
     ScratchSysroot root;
     // Every folder a row can name gets a descriptor, so the conf text alone decides which sections
     // count; /share/apps/none never gets one.
-    for (const char* p : {"P", "Q", "R"})
-        root.write(QStringLiteral("/share/apps/%1/.ivo/ivo.xml").arg(QLatin1String(p)), kStartDescriptor);
-    root.write(kConf, conf);
+    for (const char* p : {"P", "Q", "R"}) {
+        const QString file = QStringLiteral("/share/apps/%1/.ivo/ivo.xml").arg(QLatin1String(p));
+        QVERIFY2(putFile(root, file, kStartDescriptor), p);
+    }
+    // A row without names could not tell a missing conf from one that lists nothing.
+    QVERIFY(putFile(root, kConf, conf));
     AggPkgInfo model;
     model.ReadConf(kConf);
     // PkgNames(0, 0) is the installed side without the per-user filter that a second argument of 1
@@ -166,9 +178,9 @@
     QFETCH(bool, launchable);
 
     ScratchSysroot root;
-    root.write(QStringLiteral("/share/apps/P/.ivo/ivo.xml"), xml);
+    QVERIFY(putFile(root, QStringLiteral("/share/apps/P/.ivo/ivo.xml"), xml));
     // Enable=TRUE is the same in every row, so only the descriptor varies.
-    root.write(kConf, pkgSection("P", "Enable=TRUE\n"));
+    QVERIFY(putFile(root, kConf, pkgSection("P", "Enable=TRUE\n")));
     AggPkgInfo model;
     model.ReadConf(kConf);
     // A broken descriptor still makes the package installed, just not launchable.
@@ -204,26 +216,29 @@
     QFETCH(QStringList, names);
 
     ScratchSysroot root;
-    root.write("/share/vm/Alpha/.ivo/ivo.xml", "<IVO><name>Alpha Linux</name><start>vm a</start></IVO>");
-    root.write("/share/vm/Beta/.ivo/ivo.xml", "<IVO><start>vm b</start></IVO>");
-    root.write("/Gamma/.ivo/ivo.xml", "<IVO><name>G</name></IVO>");
+    QVERIFY(putFile(root, "/share/vm/Alpha/.ivo/ivo.xml", "<IVO><name>Alpha Linux</name><start>vm a</start></IVO>"));
+    QVERIFY(putFile(root, "/share/vm/Beta/.ivo/ivo.xml", "<IVO><start>vm b</start></IVO>"));
+    // Gamma has a descriptor too, so only its folder's path can keep it out.
+    QVERIFY(putFile(root, "/Gamma/.ivo/ivo.xml", "<IVO><name>G</name></IVO>"));
     // An empty IVO element is enough for Delta to be listed in the huge-count row.
-    root.write("/share/vm/Delta/.ivo/ivo.xml", "<IVO/>");
+    QVERIFY(putFile(root, "/share/vm/Delta/.ivo/ivo.xml", "<IVO/>"));
     // The VMKIT section has Class vm and no Install_Path, so it is not listed itself; each machine
     // becomes a package of class TELLORA_VMKIT named after its folder's last component.
-    root.write(kConf,
-        "[VMKIT]\nName = VMKIT\nClass = vm\nTELLORA_VMKIT_NUM = " + count
-            + "\nTELLORA_VMKIT_PATH_0 = /share/vm/Alpha\nTELLORA_VMKIT_PATH_1 = /share/vm/Beta\n"
-              "TELLORA_VMKIT_PATH_2 = /share/vm/None\nTELLORA_VMKIT_PATH_3 = /Gamma\n"
-              "TELLORA_VMKIT_PATH_04 = /share/vm/Zeta\nTELLORA_VMKIT_PATH_99999 = /share/vm/Delta\n");
+    const QByteArray conf = "[VMKIT]\nName = VMKIT\nClass = vm\nTELLORA_VMKIT_NUM = " + count
+        + "\nTELLORA_VMKIT_PATH_0 = /share/vm/Alpha\nTELLORA_VMKIT_PATH_1 = /share/vm/Beta\n"
+          "TELLORA_VMKIT_PATH_2 = /share/vm/None\nTELLORA_VMKIT_PATH_3 = /Gamma\n"
+          "TELLORA_VMKIT_PATH_04 = /share/vm/Zeta\nTELLORA_VMKIT_PATH_99999 = /share/vm/Delta\n";
+    QVERIFY(putFile(root, kConf, conf));
     // Zeta has a descriptor, so its absence from every row comes from the "_04" key spelling, not
     // from a missing file.
-    root.write("/share/vm/Zeta/.ivo/ivo.xml", "<IVO/>");
+    QVERIFY(putFile(root, "/share/vm/Zeta/.ivo/ivo.xml", "<IVO/>"));
     AggPkgInfo model;
     QElapsedTimer timer;
     timer.start();
     model.ReadConf(kConf);
     QVERIFY(timer.elapsed() < 5000);
+    // VMKIT has keys, so the file counts as read in every row, also where no machine is listed.
+    QCOMPARE(model.ConfFile(), kConf);
     QCOMPARE(model.PkgNames(0, 0), names);
     // Rows without machines end here, since the Alpha lookup below would find nothing.
     if (names.isEmpty())
@@ -240,9 +255,9 @@
 {
     ScratchSysroot root;
     const QString a = "/share/apps/A/.ivo/ivo.xml";
-    root.write(a, kStartDescriptor);
-    root.write("/share/apps/B/.ivo/ivo.xml", kStartDescriptor);
-    root.write("/share/apps/C/.ivo/ivo.xml", kStartDescriptor);
+    QVERIFY(putFile(root, a, kStartDescriptor));
+    QVERIFY(putFile(root, "/share/apps/B/.ivo/ivo.xml", kStartDescriptor));
+    QVERIFY(putFile(root, "/share/apps/C/.ivo/ivo.xml", kStartDescriptor));
     AggPkgInfo model;
     // B and W go on the catalog side before the log exists, so they raise no events, and B is a
     // name the model already knows when the conf first lists it.
@@ -279,15 +294,16 @@
     // Both files are rewritten or deleted before every read, so each step's outcome depends only
     // on its row and the state the previous steps left.
     for (const Step& step : steps) {
-        if (step.conf.isEmpty())
-            QFile::remove(root.path(kConf));
-        else
-            root.write(kConf, step.conf);
-        if (step.descriptorA.isEmpty())
-            QFile::remove(root.path(a));
-        else
-            root.write(a, step.descriptorA);
+        // A file left over from the step before would look like a step without events.
+        const bool confReady
+            = step.conf.isEmpty() ? QFile::remove(root.path(kConf)) : putFile(root, kConf, step.conf);
+        QVERIFY2(confReady, step.what);
+        const bool descriptorReady
+            = step.descriptorA.isEmpty() ? QFile::remove(root.path(a)) : putFile(root, a, step.descriptorA);
+        QVERIFY2(descriptorReady, step.what);
         model.ReadConf(kConf);
+        // No events must mean no difference, not a conf that was never read.
+        QVERIFY2(model.ConfFile() == (step.conf.isEmpty() ? QString() : kConf), step.what);
         const QStringList events = log.take();
         // The failure message names the step and the events actually seen.
         QVERIFY2(events == step.events, qPrintable(step.what + (": " + events.join(", "))));
@@ -312,9 +328,20 @@
     setup.setProcessEnvironment(env);
     // ivo-sim setup builds the simulated appliance in the directory named by IVO_SIM_ROOT.
     setup.start(qEnvironmentVariable("IVO_SOURCE_DIR") + "/sim/ivo-sim", {"setup"});
-    // Setup gets up to two minutes; a non-zero exit reports its standard error.
-    QVERIFY(setup.waitForFinished(120000));
-    QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
+    // Setup gets up to two minutes and must end by itself with exit code zero. Otherwise what it
+    // built so far is removed, and the failure gives the reason and its standard error.
+    const bool finished = setup.waitForFinished(120000);
+    const bool ended = finished && setup.exitStatus() == QProcess::NormalExit;
+    const bool built = ended && setup.exitCode() == 0;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(setup.exitCode()) : setup.errorString();
+    if (!finished) {
+        setup.kill();
+        setup.waitForFinished();
+    }
+    if (!built)
+        QDir(sim).removeRecursively();
+    QVERIFY2(built, qPrintable(reason + ": " + QString::fromLocal8Bit(setup.readAllStandardError())));
     // IVO_SYSROOT stays set while the model reads and the files are inspected, and is cleared,
     // with the tree removed, before any comparison, so a failing QCOMPARE cannot skip that
     // cleanup.
